The tests for "Tempo", "Terminaisons" and "Codas, renvois" leave parts of the undo and cancel behaviour unproved. Gradual tempo changes are checked only over two whole measures and never undone. Making an ending saves the score beforehand but never compares it. "Codas" and "Tempo" are cancelled without a pending choice in the test for cancelled dialogs.

Cover gradual changes over a single measure and from mid-measure to mid-measure, with Undo after each gradual change. Check Undo of a new ending, both measures of a relabelled or removed ending, and Cancel with choices pending. Keep the existing expectations.

The weakness shows most plainly in the endings test. It stores `SavedBytes()` in `before` and ends with `(void)before;`, so the value is taken and then deliberately ignored. The two later steps, relabelling and removing, are each undone and compared with `made`. The first step, making the ending, has no such check, although the score it should return to is already at hand.

The gradual form of "Tempo" has a similar gap. The rallentando and the accelerando both run from measure 4 to measure 5 and leave the beat fields alone. Both read the tempo of each beat, but neither runs `kCmdEditUndo`. A gradual change writes a tempo on every beat of its range, plus a mark at the start and another after the end, so an incomplete Undo has several places to leave something behind.

The untouched beat fields matter too. With the range always starting on beat 1 and ending on beat 4, the tests cannot tell whether the command honours a first beat of 3 or a last beat of 2. A mistake that stretched every gradual change to whole measures would give the same eight values in both present tests.

The test for cancelled dialogs has the third gap. It ticks a pass in `DFinali` before cancelling, and its comment says why: Cancel needs a pending change to throw away. The `DFrasiCoda` and `DTempoMetronomo` dialogs beside it are cancelled as soon as they open. If either wrote its values on Cancel, this test would be exercising only the values the dialog opens with.

For the gradual changes I prefer one table to more copies of the same test. The two present tests differ only in their start value, end value and expected list, apart from the mark checks that only the rallentando has. A `GradualChange` row holds the range, the two values, the expected tempos and the beat where the earlier tempo comes back. One body then applies the same checks to all the rows, so the accelerando gains the mark checks as well.

The existing numbers stay as they are. From 120 to 80 over eight beats the step is -5, and the present list 120, 115, 110, 105, 100, 95, 90, 85 becomes the first row. From 60 to 64 the expected list remains 60, 60, 61, 61, 62, 62, 63, 63, because each beat is rounded down separately. The note about the wrong way to round, which would leave every beat at 60, stays with that row.

The two new rows follow from the same arithmetic, and I pick values that divide evenly. Measure 5 alone, from 100 to 60, has four beats and a step of -10, so it plays 100, 90, 80, 70. The range from beat 3 of measure 4 to beat 2 of measure 5 also has four beats, and from 100 to 120 it plays 100, 105, 110, 115. A slowing with fractional steps would raise the question of how negative values are rounded, which the present expectations do not settle, so I leave it out.

The mid-measure row is the one that shows something new about the range. The present loops read beats 1 to 4 of both measures, which would be wrong here. The new loop starts at `fromBeat` in the first measure, stops at `toBeat` in the last one, and covers beats 1 to 4 in any measure between. The tempo before should come back on beat 3 of measure 5, the beat right after the range, and on beat 1 of measure 6 for the other three rows.

Typing the beats for every row would lose something that the present tests do establish, namely that the beats offered by the dialog make a range of whole measures. I therefore type a beat only when the field shows a different one. If the dialog opens with beats 1 and 4, the rows over whole measures still run on those, and the mid-measure row types 3 and 2.

One constraint on the table needs stating in a comment. The body expects exactly one `Time` in the starting measure and exactly one in the measure where the earlier tempo returns. A range that ended inside its own starting measure would put both marks there and break the count. Every row therefore has different measures for the two. Undo at the end of each pass, compared with the bytes saved before the loop, also keeps the rows independent of each other.

For the endings, the dialog steps that make the ending have to run twice. The test undoes the first making and compares the result with `before`, then makes the ending again so that `made` still describes a score with the "1.2." ending. Naming the lambda `makeEnding` is enough for that. Another Undo at the end of the test would be a poor substitute: `WindowZuna` keeps a one-level undo, so it cannot be relied on to reach back past the later steps.

While I am there, the relabelling and the removal should look at measure 4 as well as measure 3. At present, after relabelling, only `EndingOver(3)` is compared with "2.", and after the removal only the same measure is compared with the empty string. The ending spans both measures, so a result that was right over measure 3 and stale over measure 4 would pass. With the new lines measure 4 must also give "2." and then "".

For Cancel, the codas dialog needs a real choice in its list. `setCurrentIndex` does not emit `activated`, so the coda test sends the signal by hand. I move that pair into a `ChooseKind` helper, and both tests use it. The cancelled dialog then has row 8 and measure 10 pending, which `GetKind()` and `GetMeasure()` confirm as 9 and 10 before the click. The tempo dialog gets 120 and 80, and the checked `kTempoChange` button confirms that the gradual form is pending. The byte comparison after the three dialogs stays, as does the check that no message appears.

What the tests should pin down is therefore the whole saved score after each Undo or Cancel, along with the beat-by-beat tempos and the positions of the marks. None of this needs a change in the program. I expect the new checks to hold, since the plain metronome mark and the later ending steps already come back byte for byte, but the mid-measure gradual change in particular still has to be confirmed by running it.

@@ -117,6 +117,14 @@
     // Positions run against the tempo: the tempo is 300 minus the position.
     static void Slide(ui::Dialog& dialog, int position) {
         static_cast<QSlider*>(dialog.Item(DTempoMetronomo::kSlider).Widget())->setValue(position);
+    }
+
+    // Chooses a row of the kind list as the user does. Qt emits activated for a choice by the user
+    // but not for setCurrentIndex, so the signal is sent by hand to let the dialog see the choice.
+    static void ChooseKind(DFrasiCoda& dialog, int row) {
+        auto* list = static_cast<QComboBox*>(dialog.Item(DFrasiCoda::kKindList).Widget());
+        list->setCurrentIndex(row);
+        emit list->activated(row);
     }
 
     // The temporary folder must outlive the open score's use of the file, so it is a member and
@@ -328,55 +336,75 @@
     EXPECT_EQ(SavedBytes(), before);
 }
 
-// The beat fields are left alone, so the change runs from beat 1 of measure 4 to beat 4 of measure
-// 5, eight beats in all.
-TEST_F(TempoAndRepeatCommandsTest, ARallentandoPlaysOneTempoPerBeat) {
-    RunWithDialog<DTempoMetronomo>(kCmdTempo, [](DTempoMetronomo& dialog) {
-        using D = DTempoMetronomo;
-        dialog.SetItemText(MeasureRangeFields::kFromField, "4");
-        dialog.SetItemText(MeasureRangeFields::kToField, "5");
-        dialog.SetItemText(D::kStartField, "120");
-        dialog.SetItemText(D::kEndField, "80");
-        ClickItem(dialog, ui::kIdOk);
-    });
+// A gradual change plays one tempo on each beat of its range: beat k of n, counted from 0, plays
+// start + k x (end - start) / n. The end value is the goal and is not itself played.
+struct GradualChange {
+    const char* name;
+    // The first and the last beat of the range, both part of the change.
+    int fromMeasure, fromBeat, toMeasure, toBeat;
+    int start, end;
     std::vector<int> played;
-    for (int number : {4, 5})
-        for (int16_t beat = 1; beat <= 4; ++beat)
-            played.push_back(Plays(number, beat));
-    // The step is (80 - 120) / 8 = -5 per beat. The last beat plays 120 - 7 x 5 = 85; the end
-    // value of 80 is the goal and is not itself played within the range.
-    EXPECT_EQ(played, (std::vector<int>{120, 115, 110, 105, 100, 95, 90, 85}));
-    ASSERT_EQ(SymbolsOf<Time>(4).size(), 1u);
-    // The mark keeps the end value here even when it is lower than the start, as in this slowing.
-    EXPECT_EQ(SymbolsOf<Time>(4)[0]->GetTempoMax(), 80);
-    EXPECT_EQ(SymbolsOf<Time>(6).size(), 1u); // the tempo before, given back
-}
-
-// A change of fewer tempo units than it has beats still moves beat by beat
-// from the start value towards the end value.
-TEST_F(TempoAndRepeatCommandsTest, ASmallAccelerandoStillQuickensBeatByBeat) {
-    RunWithDialog<DTempoMetronomo>(kCmdTempo, [](DTempoMetronomo& dialog) {
-        dialog.SetItemText(MeasureRangeFields::kFromField, "4");
-        dialog.SetItemText(MeasureRangeFields::kToField, "5");
-        dialog.SetItemText(DTempoMetronomo::kStartField, "60");
-        dialog.SetItemText(DTempoMetronomo::kEndField, "64");
-        ClickItem(dialog, ui::kIdOk);
-    });
-    std::vector<int> played;
-    for (int number : {4, 5})
-        for (int16_t beat = 1; beat <= 4; ++beat)
-            played.push_back(Plays(number, beat));
-    // Beat k, counted from 0, plays 60 + 4k / 8 rounded down: k = 1 gives 60.5, so 60, and k = 7
-    // gives 63.5, so 63. Rounding the step itself down first would give 0 and leave every beat at
-    // 60.
-    EXPECT_EQ(played, (std::vector<int>{60, 60, 61, 61, 62, 62, 63, 63}));
-}
-
-// Takes one ending through its life: made over measures 3 and 4, relabelled, and removed. The last
-// two are each undone, so both start from the same saved state.
+    // The beat right after the range, where the tempo before comes back. Its measure must not be
+    // fromMeasure, because the test expects a single mark in each of the two.
+    int backMeasure, backBeat;
+};
+
+const GradualChange kGradualChanges[] = {
+    // The step is (80 - 120) / 8 = -5 per beat.
+    {"a rallentando over two measures", 4, 1, 5, 4, 120, 80, {120, 115, 110, 105, 100, 95, 90, 85}, 6, 1},
+    // Fewer tempo units than beats: k = 1 gives 60.5, so 60, and k = 7 gives 63.5, so 63. Rounding
+    // the step itself down first would give 0 and leave every beat at 60.
+    {"a small accelerando", 4, 1, 5, 4, 60, 64, {60, 60, 61, 61, 62, 62, 63, 63}, 6, 1},
+    {"a rallentando over one measure", 5, 1, 5, 4, 100, 60, {100, 90, 80, 70}, 6, 1},
+    {"an accelerando from mid-measure to mid-measure", 4, 3, 5, 2, 100, 120, {100, 105, 110, 115}, 5, 3},
+};
+
+TEST_F(TempoAndRepeatCommandsTest, AGradualChangePlaysOneTempoPerBeatAndIsOneUndoableStep) {
+    const std::vector<uint8_t> before = SavedBytes();
+    for (const GradualChange& change : kGradualChanges) {
+        SCOPED_TRACE(change.name);
+        RunWithDialog<DTempoMetronomo>(kCmdTempo, [&change](DTempoMetronomo& dialog) {
+            using D = DTempoMetronomo;
+            dialog.SetItemText(MeasureRangeFields::kFromField, QString::number(change.fromMeasure));
+            dialog.SetItemText(MeasureRangeFields::kToField, QString::number(change.toMeasure));
+            // A beat that the field already shows is left alone, so that whole measures rest on
+            // the beats the dialog offers.
+            const QString fromBeat = QString::number(change.fromBeat);
+            const QString toBeat = QString::number(change.toBeat);
+            if (dialog.ItemText(D::kFromBeatField) != fromBeat) dialog.SetItemText(D::kFromBeatField, fromBeat);
+            if (dialog.ItemText(D::kToBeatField) != toBeat) dialog.SetItemText(D::kToBeatField, toBeat);
+            dialog.SetItemText(D::kStartField, QString::number(change.start));
+            dialog.SetItemText(D::kEndField, QString::number(change.end));
+            ClickItem(dialog, ui::kIdOk);
+        });
+        std::vector<int> played;
+        for (int number = change.fromMeasure; number <= change.toMeasure; ++number) {
+            const int first = number == change.fromMeasure ? change.fromBeat : 1;
+            const int last = number == change.toMeasure ? change.toBeat : 4;
+            for (int beat = first; beat <= last; ++beat)
+                played.push_back(Plays(number, int16_t(beat)));
+        }
+        EXPECT_EQ(played, change.played);
+        const std::vector<Time*> marks = SymbolsOf<Time>(change.fromMeasure);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0]->GetBeat(), change.fromBeat);
+        // The mark keeps the end value here even when it is lower than the start.
+        EXPECT_EQ(marks[0]->GetTempoMax(), change.end);
+        const std::vector<Time*> back = SymbolsOf<Time>(change.backMeasure);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0]->GetBeat(), change.backBeat);
+        // One Undo takes back the tempos of all the beats and both marks, and leaves the next
+        // change the score as it was.
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(SavedBytes(), before);
+    }
+}
+
+// Takes one ending through its life: made over measures 3 and 4, relabelled, and removed. Each step
+// is undone. The ending is then made again, so that the last two start from the same saved state.
 TEST_F(TempoAndRepeatCommandsTest, EndingsAreMadeShownRelabelledAndRemoved) {
     const std::vector<uint8_t> before = SavedBytes();
-    RunWithDialog<DFinali>(kCmdEndings, [](DFinali& dialog) {
+    const auto makeEnding = [](DFinali& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Terminaisons");
         dialog.SetItemText(MeasureRangeFields::kFromField, "3");
         dialog.SetItemText(MeasureRangeFields::kToField, "4");
@@ -385,10 +413,14 @@
         ClickItem(dialog, DFinali::kPassBoxes[1]);
         EXPECT_EQ(dialog.ItemText(DFinali::kLabelField), "1.2.");
         ClickItem(dialog, ui::kIdOk);
-    });
+    };
+    RunWithDialog<DFinali>(kCmdEndings, makeEnding);
     EXPECT_EQ(EndingOver(3), "1.2.");
     EXPECT_EQ(EndingOver(4), "1.2.");
     EXPECT_EQ(EndingOver(5), "");
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(SavedBytes(), before);
+    RunWithDialog<DFinali>(kCmdEndings, makeEnding);
     // The state with the "1.2." ending in place, to which both later Undos must return.
     const std::vector<uint8_t> made = SavedBytes();
     RunWithDialog<DFinali>(kCmdEndings, [](DFinali& dialog) {
@@ -409,6 +441,7 @@
         ClickItem(dialog, ui::kIdOk);
     });
     EXPECT_EQ(EndingOver(3), "2.");
+    EXPECT_EQ(EndingOver(4), "2.");
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
     EXPECT_EQ(SavedBytes(), made);
     RunWithDialog<DFinali>(kCmdEndings, [](DFinali& dialog) {
@@ -422,9 +455,9 @@
         ClickItem(dialog, ui::kIdOk);
     });
     EXPECT_EQ(EndingOver(3), "");
+    EXPECT_EQ(EndingOver(4), "");
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
     EXPECT_EQ(SavedBytes(), made);
-    (void)before;
 }
 
 TEST_F(TempoAndRepeatCommandsTest, ACodaOnAMeasureOfAnotherPage) {
@@ -435,10 +468,7 @@
         ASSERT_EQ(list->count(), DFrasiCoda::kKinds);
         EXPECT_EQ(list->itemText(2), "D.C. al fine");
         EXPECT_EQ(dialog.ItemText(DFrasiCoda::kMeasureField), "1");
-        list->setCurrentIndex(8);
-        // Qt emits activated for a choice by the user but not for setCurrentIndex, so the signal
-        // is sent by hand to let the dialog see the choice.
-        emit list->activated(8);
+        ChooseKind(dialog, 8);
         // A number past the last measure is brought back to it, here 12.
         dialog.SetItemText(DFrasiCoda::kMeasureField, "99");
         EXPECT_EQ(dialog.ItemText(DFrasiCoda::kMeasureField), "12");
@@ -461,13 +491,25 @@
 TEST_F(TempoAndRepeatCommandsTest, CancelledDialogsChangeNothing) {
     const std::vector<uint8_t> before = SavedBytes();
     RunWithDialog<DFinali>(kCmdEndings, [](DFinali& dialog) {
-        // A box is ticked first, so that Cancel has a pending change to throw away.
+        // A box is ticked first, so that Cancel has a pending change to throw away. The other two
+        // dialogs are given one as well.
         ClickItem(dialog, DFinali::kPassBoxes[0]);
         ClickItem(dialog, ui::kIdCancel);
     });
-    RunWithDialog<DFrasiCoda>(kCmdCodas, [](DFrasiCoda& dialog) { ClickItem(dialog, ui::kIdCancel); });
-    RunWithDialog<DTempoMetronomo>(kCmdTempo,
-                                   [](DTempoMetronomo& dialog) { ClickItem(dialog, ui::kIdCancel); });
+    RunWithDialog<DFrasiCoda>(kCmdCodas, [](DFrasiCoda& dialog) {
+        ChooseKind(dialog, 8);
+        dialog.SetItemText(DFrasiCoda::kMeasureField, "10");
+        auto& facade = dynamic_cast<FrasiDiCoda&>(dialog);
+        EXPECT_EQ(facade.GetKind(), 9);
+        EXPECT_EQ(facade.GetMeasure(), 10);
+        ClickItem(dialog, ui::kIdCancel);
+    });
+    RunWithDialog<DTempoMetronomo>(kCmdTempo, [](DTempoMetronomo& dialog) {
+        dialog.SetItemText(DTempoMetronomo::kStartField, "120");
+        dialog.SetItemText(DTempoMetronomo::kEndField, "80");
+        EXPECT_TRUE(dialog.IsItemChecked(DTempoMetronomo::kTempoChange));
+        ClickItem(dialog, ui::kIdCancel);
+    });
     EXPECT_EQ(SavedBytes(), before);
     // Cancelling must not bring up a message either.
     EXPECT_TRUE(messages.empty());
